The read checks in the file I/O tests can pass on values that the read under test never returned. The same tuples serve one read after another, so an output left untouched still holds the previous result. This matters most for the end flag, which is expected to be 1 twice in a row. The checks also look only at the first element, so surplus or missing values go unnoticed. Please make the successful reads prove that they delivered their own single value, including when the output tuples already hold one or several old values. Keep the existing expectations.

The tests that read a file back pass tuples to fread_line, fread_string and fread_char, and then compare element 0 of each output they check with an expected value. The result code is checked as well, but it only says that the call reported success. Whether the call actually stored something in its outputs rests entirely on the element comparison, and that comparison is weaker than it looks.

The first weakness is reuse. In the first test, `line` and `eof` are declared once and then serve every read on the input handle. When two consecutive reads are expected to give the same value, the second check cannot distinguish a fresh result from the one still in the tuple. The end flag is the clearest case, because fread_string must set it to 1 and fread_line must then also give 1.

Suppose fread_line at the end of the file returned VRESULT_OK but did not store its flag. Under the present lines `eof` still holds the 1 from the preceding fread_string, so `eof[0].L()` is 1 and the test passes. The comment there says that the flag stays 1 for fread_line as well, yet nothing would expose a fread_line that never reports the flag.

The word loop has the same problem with the value 0. The preceding fread_line leaves 0 in `eof`, and all four words expect 0 again. The words themselves differ from one iteration to the next, so a stale `line` would be caught there, but a stale flag would not. In the character test the final two expected values are both "eof", so the second of them can be satisfied by the first.

The second weakness is the index. VTuple documents its writable `operator[]` as growing the tuple when the index lies past the end, and these tuples are not const. An output that came back empty would therefore gain an element through the check itself, and the test would read that new element. For a flag expected to be 0, that could probably pass. In the opposite direction, an output with additional values after the first passes too, because nothing looks beyond element 0.

Whole-tuple equality answers the second weakness. VTuple has an `operator==` that compares complete tuples, so comparing an output with a one-element tuple covers the value and the count together. I put this into a small fixture predicate, HoldsOnly, which returns a gtest assertion result. Used inside EXPECT_TRUE, it makes a failure point at the line of the test rather than at the helper, and it takes its operands as const, so it cannot grow anything.

The order of the checks matters. HoldsOnly has to run before `line[0]` or `eof[0]` is evaluated, because the index could otherwise turn an empty output into a one-element tuple before its size is examined. I keep the existing EXPECT_STREQ and EXPECT_EQ checks behind it. They print the actual value when something is wrong, which the predicate does not do, and keeping them means that no present expectation is lost.

For the first weakness, declaring fresh tuples for every read would be the obvious alternative. I decide against it because the present tests also show, as a side effect, that a read works on a tuple that is already in use, and fresh tuples would give that up. Instead I fill the outputs beforehand with values that none of these checks expects: the string "untouched" for text and -1 for the flag. An output that is left alone then fails visibly, and reuse remains covered.

Two small fixture functions, StaleText and StaleFlag, build these values with the VTuple constructor that makes a given number of copies. In the existing tests I use two copies, so the old content also differs from a correct result in its count. With the fault from my example, `eof` would hold -1 twice before fread_line runs. HoldsOnly then compares that with a single 1 and fails, as does the check of `eof[0].L()`. With a correct fread_line, the output is a single 1 and both checks pass.

The first read in each existing test still receives default-constructed tuples, because an empty output is the ordinary way to call these operators. For that reason the character loop puts the stale text into `c` after its checks rather than before the read. The first "a" is read into an empty tuple, and each later character is read into one that holds "untouched" twice.

At the end of the file I check only the flag, as the present lines do. What the text output holds when there is no word or line left is not stated by any expectation there, so I do not invent one. It would have to be checked in the runtime first, and it is not needed to show that the end is reported.

Replacing old content deserves a test of its own, because it should not depend on the order of reads in another test. The file holds "first line\nsecond\n", and the outputs start with either one or three old values. Each of the three readers gets a newly opened file, so none depends on where another one stopped. The expected texts are "first line\n", "first" and "f", and the flags of fread_line and fread_string are 0. The line case confirms that the newline is kept, and the word case stops at the space.

These expectations should hold with the runtime as it is. The present tests already read a kept newline, words split at spaces, and single characters through "input_binary", and they already read into tuples that hold one value. CastFromVctuple requires an empty tuple before it adopts an output, so the call wrappers probably reset whatever was there, and three old values should go the same way as one. The stale tuples are local or overwritten, so they are released before the fixture compares its memory counts. The summary at the top of the file also has to mention that reads replace old output values.

@@ -1,6 +1,7 @@
 // Text files through handles: what fwrite_string and fnew_line write, what
 // fread_line, fread_string and fread_char read back (line ends, words
-// across white space, the end of the file), appending, and the refusals
+// across white space, the end of the file), that a read replaces whatever
+// its outputs held before, appending, and the refusals
 // (wrong direction, missing file, unknown type, closed handle).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     EXPECT_EQ(open_file(path_.c_str(), type, &h), VRESULT_OK) << type;
     return h;
   }
+  // Values that no check expects from a read. An output filled with them beforehand shows whether
+  // the call stored a result of its own or left the old content in place.
+  static VTuple StaleText(Vlong count) { return VTuple(count, VTuple("untouched")); }
+  static VTuple StaleFlag(Vlong count) { return VTuple(count, VTuple(Vlong{-1})); }
+  // Compares whole tuples, so a missing or a surplus value fails as well as a wrong one. Use it
+  // before indexing the output: the writable operator[] grows a tuple that is too short, and an
+  // empty output would then look like one value.
+  static ::testing::AssertionResult HoldsOnly(const VTuple& out, const VTuple& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not hold the expected value alone";
+  }
   std::string path_;
 };
 
@@ -68,20 +80,31 @@
   VTuple line, eof;
   EXPECT_EQ(fread_line(in, &line, &eof), VRESULT_OK);
   // fread_line keeps the trailing newline in the line it returns.
+  EXPECT_TRUE(HoldsOnly(line, VTuple("x = -12 0.25\n")));
+  EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{0})));
   EXPECT_STREQ(line[0].S(), "x = -12 0.25\n");
   EXPECT_EQ(eof[0].L(), 0);
   // Words are split at spaces and tabs with leading white space skipped. The appended " end"
   // follows "then", so it reads back as a separate fourth word.
   for (const char* word : {"two", "words", "then", "end"}) {
+    // The flag is 0 for every word, so the 0 of the read before must not be left to pass for it.
+    line = StaleText(2);
+    eof = StaleFlag(2);
     EXPECT_EQ(fread_string(in, &line, &eof), VRESULT_OK);
+    EXPECT_TRUE(HoldsOnly(line, VTuple(word))) << word;
+    EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{0}))) << word;
     EXPECT_STREQ(line[0].S(), word);
     EXPECT_EQ(eof[0].L(), 0);
   }
   // The end flag turns 1 only on the read after the last word, and it stays 1 for fread_line as
-  // well.
+  // well. Both reads start from a stale flag, so each has to report the end itself.
+  eof = StaleFlag(2);
   EXPECT_EQ(fread_string(in, &line, &eof), VRESULT_OK);
+  EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{1})));
   EXPECT_EQ(eof[0].L(), 1);
+  eof = StaleFlag(2);
   EXPECT_EQ(fread_line(in, &line, &eof), VRESULT_OK);
+  EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{1})));
   EXPECT_EQ(eof[0].L(), 1);
   EXPECT_EQ(close_file(in), VRESULT_OK);
 }
@@ -95,9 +118,43 @@
   // A line end comes back as "nl", and reading past the end keeps returning "eof".
   for (const char* expected : {"a", "nl", "b", "eof", "eof"}) {
     EXPECT_EQ(fread_char(in, &c), VRESULT_OK);
+    EXPECT_TRUE(HoldsOnly(c, VTuple(expected))) << expected;
     EXPECT_STREQ(c[0].S(), expected);
+    // Without this the second "eof" could be the first one, still in the tuple.
+    c = StaleText(2);
   }
   EXPECT_EQ(close_file(in), VRESULT_OK);
+}
+
+// An output tuple may still hold one or several values of an earlier call. A read must leave its
+// own value there and nothing of the old ones.
+TEST_F(FileIoTest, ReadsReplaceWhatTheirOutputsHeld) {
+  std::ofstream(path_) << "first line\nsecond\n";
+  for (const Vlong held : {Vlong{1}, Vlong{3}}) {
+    SCOPED_TRACE("values held before the read: " + std::to_string(held));
+    // Each read gets the file opened anew, so every one starts at the first character.
+    VTuple text = StaleText(held);
+    VTuple eof = StaleFlag(held);
+    Vlong in = Open("input");
+    EXPECT_EQ(fread_line(in, &text, &eof), VRESULT_OK);
+    EXPECT_TRUE(HoldsOnly(text, VTuple("first line\n")));
+    EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{0})));
+    EXPECT_EQ(close_file(in), VRESULT_OK);
+
+    text = StaleText(held);
+    eof = StaleFlag(held);
+    in = Open("input");
+    EXPECT_EQ(fread_string(in, &text, &eof), VRESULT_OK);
+    EXPECT_TRUE(HoldsOnly(text, VTuple("first")));
+    EXPECT_TRUE(HoldsOnly(eof, VTuple(Vlong{0})));
+    EXPECT_EQ(close_file(in), VRESULT_OK);
+
+    text = StaleText(held);
+    in = Open("input_binary");
+    EXPECT_EQ(fread_char(in, &text), VRESULT_OK);
+    EXPECT_TRUE(HoldsOnly(text, VTuple("f")));
+    EXPECT_EQ(close_file(in), VRESULT_OK);
+  }
 }
 
 TEST_F(FileIoTest, RefusalsNameTheirCause) {
